Loading BMP data through LoadStream, LoadData or LoadFileLeavingPixels holds the process-wide library lock from the first header byte to the last pixel byte read. A large image or a slow stream therefore stalls the bitmap, canvas and tool operations of other threads, although nothing they use is involved yet. These loads should take the lock only to put the finished image into the bitmap. Until then the bitmap keeps its old image and stays usable, and a load that fails while reading leaves it untouched. Results, exceptions and change notices otherwise stay as they are.

The cost comes from where the lock is taken. LoadRestOf opens a scope with TLibraryHold and calls ReadBmpImage inside it, and LoadData does the same with the read of its byte count included. ReadBmpImage parses the description, reads the pixels into new storage and attaches that storage, so all three stages run under LibraryLock. That lock is one for the whole process, and every public operation of bitmaps, canvases, tools and graphics takes it, so any other thread waits for as long as the stream takes.

The first two stages do not need that protection. ParseBmpDescription works from the bytes alone, and its header says that no raster device and no bitmap are involved. ReadPixels takes a stream, a description, the local BmpStorage and the optional unread record, and none of these is a bitmap. The raster device calls underneath are documented as safe from several threads, because the device holds its own lock for each call. Only the tail of ReadBmpImage, from AttachImage on, and the ReleaseContext at its start concern the bitmap.

Take a 24-bit image of 4000 x 3000 pixels. A row is 12000 bytes, so the pixels are 36,000,000 bytes. When LoadStream loads it, LoadRestOf passes a null unread record, so all of those bytes are read inside the TLibraryHold scope, and another thread asking an unrelated bitmap for its width waits for them. With the reading moved out, the same 36,000,000 bytes arrive with no lock taken by the load, and that thread waits at most for ReleaseContext, AttachImage and EnsurePalette.

The natural split is an object that holds what has been read but belongs to no bitmap yet. LoadedBmp does the parsing and the pixel read in its constructor, and AttachTo moves the result into a bitmap with REQUIRES(LibraryLock) on it. I make it a class and not a function returning a struct because BmpStorage holds OwnedObject members, which can be neither copied nor moved. A constructor fills the storage in place and still frees it if reading throws halfway.

I keep ReadBmpImage with its signature and its contract. It is a public member that requires the lock and answers whether the bitmap changed, and other parts of the library may call it. It becomes the two steps in a row under the lock its caller already holds. Such a caller gains nothing, but it gets the same image and the same answer. Dropping and retaking the lock inside it would be wrong, since its caller is promised that the lock stays held throughout.

LoadRestOf and LoadData would otherwise carry the same sequence of reading, locking, attaching and notifying, so one local function, LoadInto, holds it. It can be a free function because AttachTo uses only public members of TBitmap, and NotifyChange is public and virtual as well. That also means the class declaration needs no new member. The sender given to NotifyChange is still the bitmap itself, and the notice is still given after the hold's scope has closed.

ReleaseContext needs some care. Today it runs first, before the parsing. Once the lock is not held while reading, another thread may draw on the bitmap in the meantime and have a context made for it again, so a release done before the read would prove nothing by the time the storage is attached. AttachTo therefore calls it immediately before AttachImage, within the same hold. One release there is enough, and there is no second one at the start.

That order also changes what a failed load does. At present a stream whose headers are cut short makes ParseBmpDescription raise EReadError after ReleaseContext has already run, so the bitmap has lost its context for a load that never happened. In the new order the exception leaves the LoadedBmp constructor before any bitmap is involved. The same EReadError reaches the caller, and the bitmap keeps both its image and its context.

Empty data is the special case to preserve. With a count of 0, ReadBmpImage attaches an empty image and answers false, so no notice is given. For LoadData this means a stored count of four zero bytes empties the bitmap silently. LoadedBmp leaves its optional description unset for that count, and AttachTo turns the missing description into the same empty AttachImage call and the same false. I do not take the chance to add a notice, since callers may depend on its absence.

LoadData's count is stored as a signed 32-bit value but taken as unsigned, and that stays. A stored -1 becomes 4294967295 when it is widened to the 64-bit count, both before and after, and the comment explaining why moves along with the conversion. Reading those four bytes outside the lock is safe for the same reason as the rest: only the stream and a local variable are involved.

One thing the lock does today as a side effect is to serialise two threads loading from the same stream object. I do not regard that as a promise. A stream has a single position and no lock of its own, and any direct Read by one thread would already collide with a load by another. The library lock is documented as guarding bitmaps, canvases, tools and graphics, and streams are not in that list. Someone sharing a stream between threads has to guard it themselves.

Two threads loading into the same bitmap, or one loading while another changes it, still end in a consistent state. Each load builds private storage, and whichever attaches last determines the image. What differs is that a change made by another thread during the read now goes through at once and is then replaced, where before it waited and was applied afterwards. Either order was already possible depending on which thread took the lock first.

LoadFileLeavingPixels goes through LoadRestOf, so the unread record is filled in while the storage is made, before the attachment. Its memory pointer refers to the section's pixels, and releasing the handle from the owner into AttachImage should not move them, just as it does not today. The bleed program loads its picture this way and should get the same record. If attaching throws, the function never returns the record, so no caller sees a pointer to an image that was not attached.

A test should use a TStream whose Read starts a second thread that calls LibraryLock.TryEnter, leaves again if it succeeded, and reports the answer. It has to be a second thread because the lock is re-entrant. During LoadStream and LoadData the answer should be true at each read. I would add a load from a truncated stream over an existing image, checking the EReadError, the unchanged width and height and the missing notice, and a zero-count LoadData that empties the bitmap without a notice.

@@ -7,12 +7,17 @@
 // its caller to read there); compressed pixels are handed undecoded to
 // the raster device, and the complete file bytes are kept beside the device
 // bitmap so that an unchanged image is written back as it was read.
+//
+// Only the last stage touches a bitmap, so a load takes the library lock for
+// that stage alone: however long the stream takes, other threads go on using
+// their bitmaps, and this one with its old image.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "bleedborder/core/exceptions.h"
+#include "bleedborder/core/library_lock.h"
 #include "bleedborder/image/bitmap.h"
 #include "bleedborder/image/bmp_description.h"
 #include "bleedborder/image/dib.h"
@@ -99,7 +104,8 @@
 }
 
 // The pixels into new storage, with the palette of a deep image that has a
-// colour table, and the header fields the device does not keep.
+// colour table, and the header fields the device does not keep. Uses the
+// stream and the raster device but no bitmap, so it needs no library lock.
 void ReadPixels(TStream& stream, const BmpDescription& description, BmpStorage& storage,
                 TBitmap::TUnreadPixels* unread) {
   {
@@ -122,6 +128,54 @@
   storage.record.dsBmih.biClrImportant = header.biClrImportant;
 }
 
+// BMP data read completely (but for pixels left unread) and not yet part of
+// any bitmap. Making one needs no library lock; what is never attached is
+// deleted with it.
+class LoadedBmp {
+ public:
+  // Reads count bytes of data from the stream's position; a count of 0 stands
+  // for an empty image.
+  LoadedBmp(TStream& stream, std::int64_t count, TBitmap::TUnreadPixels* unread) {
+    if (count == 0) return;
+    description_.emplace(ParseBmpDescription(stream, count));
+    ReadPixels(stream, *description_, storage_, unread);
+  }
+
+  // Hands the image over to bitmap, once; answers whether that is a change to
+  // give notice of, which emptying the bitmap is not.
+  bool AttachTo(TBitmap& bitmap) REQUIRES(LibraryLock) {
+    // Released here and not before the reading: another thread may have had
+    // the context made again in the meantime.
+    bitmap.ReleaseContext();
+    if (!description_) {
+      bitmap.AttachImage({}, {}, nullptr, false, gdi::DIBSECTION{});
+      return false;
+    }
+    const gdi::HPALETTE palette = storage_.palette ? storage_.palette->Release() : gdi::HPALETTE{};
+    bitmap.AttachImage(storage_.bitmap->Release(), palette, std::move(description_->keptFile), description_->core,
+                       storage_.record);
+    bitmap.EnsurePalette();
+    bitmap.SetPaletteChanged(static_cast<bool>(bitmap.SharedImage().PaletteHandle));
+    return true;
+  }
+
+ private:
+  std::optional<BmpDescription> description_;  // nothing for an empty image
+  BmpStorage storage_;
+};
+
+// Loads count bytes of BMP data into bitmap: read without the library lock,
+// attached under it, and the notice given once the lock is back.
+void LoadInto(TBitmap& bitmap, TStream& stream, std::int64_t count, TBitmap::TUnreadPixels* unread) {
+  LoadedBmp loaded(stream, count, unread);
+  bool changed;
+  {
+    TLibraryHold hold;
+    changed = loaded.AttachTo(bitmap);
+  }
+  if (changed) bitmap.NotifyChange(&bitmap);
+}
+
 }  // namespace
 
 void TBitmap::LoadStream(TStream& stream) { LoadRestOf(stream, nullptr); }
@@ -129,25 +183,15 @@
 // All that is left of the stream, however long: BMP data may be followed by
 // any amount of other data.
 void TBitmap::LoadRestOf(TStream& stream, TUnreadPixels* unread) {
-  bool changed;
-  {
-    TLibraryHold hold;
-    changed = ReadBmpImage(stream, stream.Size() - stream.Position(), unread);
-  }
-  if (changed) NotifyChange(this);
+  LoadInto(*this, stream, stream.Size() - stream.Position(), unread);
 }
 
 void TBitmap::LoadData(TStream& stream) {
-  bool changed;
-  {
-    TLibraryHold hold;
-    std::int32_t count = 0;
-    stream.ReadBuffer(&count, sizeof count);
-    // The stored count is taken as unsigned: a negative one asks for more
-    // than any stream holds.
-    changed = ReadBmpImage(stream, static_cast<std::uint32_t>(count));
-  }
-  if (changed) NotifyChange(this);
+  std::int32_t count = 0;
+  stream.ReadBuffer(&count, sizeof count);
+  // The stored count is taken as unsigned: a negative one asks for more
+  // than any stream holds.
+  LoadInto(*this, stream, static_cast<std::uint32_t>(count), nullptr);
 }
 
 std::optional<TBitmap::TUnreadPixels> TBitmap::LoadFileLeavingPixels(const std::string& fileName) {
@@ -160,20 +204,10 @@
 }
 
 bool TBitmap::ReadBmpImage(TStream& stream, std::int64_t count, TUnreadPixels* unread) {
-  ReleaseContext();
-  if (count == 0) {
-    AttachImage({}, {}, nullptr, false, gdi::DIBSECTION{});
-    return false;
-  }
-  BmpDescription description = ParseBmpDescription(stream, count);
-  BmpStorage storage;
-  ReadPixels(stream, description, storage, unread);
-
-  const gdi::HPALETTE palette = storage.palette ? storage.palette->Release() : gdi::HPALETTE{};
-  AttachImage(storage.bitmap->Release(), palette, std::move(description.keptFile), description.core, storage.record);
-  EnsurePalette();
-  SetPaletteChanged(static_cast<bool>(SharedImage().PaletteHandle));
-  return true;
+  // For a caller that holds the lock already, and keeps it while the data is
+  // read.
+  LoadedBmp loaded(stream, count, unread);
+  return loaded.AttachTo(*this);
 }
 
 }  // namespace bleedborder
